With `handOffTo` set, only `ping` and `echo` wait for a round trip to the other thread; every other call is still answered at once on the event loop. Tests therefore cannot see how a client copes when a returned capability, an error result, an exception or a reflection answer arrives late. Each call that the service implements and answers, including `increment` on the counters it hands out, should make the same round trip when the option is set. Answers and error texts must stay the same, and nothing should change without the option.

The hand-off option exists to imitate a server whose calls are answered on another thread. Today the opening comment limits that to `ping` and `echo`, and the code agrees: `result`, `counter`, `counterResult`, `getTheSchema` and `getReflectionVersion` all end in `return kj::READY_NOW`, and `fail` returns its exception directly. `increment` on a counter also returns `kj::READY_NOW`.

The two calls that do wait carry plain data or nothing at all. The cases where a late answer is most interesting for a client are the others: a capability that is used before it has arrived, an exception that comes back after other work has started, and an error carried inside a successful reply. None of them can be tested with a delay at the moment, even though the option is there.

The cause is where the waiting lives. `answered()` is a private member of `TestServiceImpl`, together with the `handOffTo` pointer it reads. `CounterImpl` is a separate capability whose constructor takes only a start value, so it has no way to learn about the executor. The remaining methods of `TestServiceImpl` could call `answered()` already, but they do not.

I want one definition of the wait that both capability classes share. A small base class, `Answerer`, holds the executor pointer and provides `answered()`, and both `CounterImpl` and `TestServiceImpl` derive from it privately. Because the function keeps its name and its meaning, the calls that already wait need no change.

The other obvious place is `dispatchCall`, where the promise of every call could be extended centrally. I decide against it. `CounterImpl` would need an override of its own, and calls that are meant never to answer would have to be excluded by method id. A method that says `return answered()` shows plainly that it waits, and this is how the file already expresses it.

A free function that takes the executor is also possible, but then each class stores the pointer and passes it along at every return. The base class keeps those returns short. The pointer is protected rather than private because `TestServiceImpl` has to give it to the counters it creates. It does this in a small helper, `newCounter`, which serves both `counter` and `counterResult`, so neither can forget the executor.

The failing call needs its own treatment, since `answered()` only resolves. I add `rejected()`, which takes the finished exception. Without an executor it returns the exception as a rejected promise straight away, as `fail` does now. With one, it waits for the trip and then rejects with that same exception from a continuation on the calling thread's loop.

In `fail` I leave the `KJ_EXCEPTION` expression exactly as it is written and only wrap it. The macro puts the source text of its non-literal arguments into the description, so moving the message into a local variable first would change the text a client receives. For a message such as "boom" the description is therefore the same as before, with or without the executor.

The order of work inside each method matters. Results must be complete before the trip starts, and the exception must be built before it too, so that the other thread never touches the call context. Every method here already fills in its results before its return statement, so replacing that statement is enough. The function sent to the executor stays empty.

For `increment` this order also settles overlapping calls. Take a counter started at 5 that receives increments by 2 and 3 without the client waiting between them. Under the present lines the answers are 7 and 10, and neither call leaves the event loop, even with `handOffTo` set. Under the new lines `value` is updated and written to the results first, so the answers are still 7 and 10, but each call then makes its own trip. If the sum were written after the trip instead, both calls could report 10.

Counted over the whole sequence, one `counter` call and two `increment` calls make no round trips today with the option set, and three afterwards. An `increment` sent on the promised counter before `counter` has answered now probably has to wait on the server until that answer is complete, which is precisely the pipelining case that cannot be provoked today.

Some calls stay outside. `dropConnection` and `exit` never answer, so there is nothing to delay, and I say so in the opening comment. A call that the service does not implement is rejected by the dispatch code before any method runs, and it stays immediate. For lifetime, the counters now hold a raw pointer to the executor; the option already requires the executor to outlive the server, so this adds no new demand.

Callers that set the option will notice two things. The calls that used to return immediately now depend on the other thread running its event loop, as `ping` and `echo` already do. A `result` call sent just after a `ping` also no longer overtakes it by skipping the trip. The description of the option mentions `ping` and `echo`; that remains true, although it is narrower than the new behaviour and could be widened separately.

A test should run the service with an executor on a second thread and check that a counter started at 5 answers 7 and 10, once with each call awaited and once with the calls pipelined. It should also check that `fail` rejects with the same description with and without the executor, and that the connection still answers a `ping` afterwards. To prove that a call really waits, the test can hold up the second thread and confirm that `counter` stays pending until the thread is released. Without the option, `answered()` still returns `kj::READY_NOW`, so the existing expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Every accepted stream gets its own two-party RPC connection, whose bootstrap object answers the
  * calls, and that connection lives as long as the promise returned by `serve`. `acceptLoop`
  * collects these promises in a task set, so the end or failure of one connection leaves the others
- * running. Calls run on the event-loop thread, and `ping` and `echo` may first wait for a round
- * trip to another executor. A fulfiller per connection lets a call end the connection that carried
- * it.
+ * running. Calls run on the event-loop thread, and each implemented call that answers, on the
+ * bootstrap object or on a counter it handed out, may first wait for a round trip to another
+ * executor. `dropConnection` and `exit` never answer, so they make no such trip. A fulfiller per
+ * connection lets a call end the connection that carried it.
  */
 #include "test_service_server.h"
 
@@ -23,17 +24,53 @@
 using vornak_test::Counter;
 using vornak_test::TestService;
 
-class CounterImpl final : public Counter::Server {
+// Ends calls at once or, when given an executor, after a round trip to that executor's thread. The
+// capabilities below share it, so that all of them answer in the same way.
+//
+// A method completes its results, or builds its exception, before it calls one of these functions,
+// so the other thread never touches the call context.
+class Answerer {
+ protected:
+  explicit Answerer(const kj::Executor* handOffTo) : handOffTo(handOffTo) {}
+
+  // Ready at once, or after the round trip to the hand-off thread.
+  kj::Promise<void> answered() const {
+    if (handOffTo == nullptr) {
+      return kj::READY_NOW;
+    }
+    // The function is empty because only the trip matters; the promise resolves back on the
+    // calling thread's loop, which then sends the reply.
+    return handOffTo->executeAsync([] {});
+  }
+
+  // Rejected with `failure` at once, or after the same round trip.
+  kj::Promise<void> rejected(kj::Exception&& failure) const {
+    if (handOffTo == nullptr) {
+      return kj::mv(failure);
+    }
+    // The exception stays on the calling thread, where the continuation runs.
+    return answered().then([failure = kj::mv(failure)]() mutable -> kj::Promise<void> {
+      return kj::mv(failure);
+    });
+  }
+
+  // Null when calls are answered at once.
+  const kj::Executor* handOffTo;
+};
+
+class CounterImpl final : public Counter::Server, private Answerer {
  public:
-  explicit CounterImpl(int64_t value) : value(value) {}
+  CounterImpl(int64_t value, const kj::Executor* handOffTo) : Answerer(handOffTo), value(value) {}
 
  protected:
   kj::Promise<void> increment(IncrementContext context) override {
     // The sum carries over between calls: a counter started at 5 answers 7 and then 10 to
     // increments by 2 and 3.
     value += context.getParams().getBy();
+    // It is written to the results before the hand-off, so that calls which overlap during their
+    // round trips still answer with their own sums.
     context.getResults().setValue(value);
-    return kj::READY_NOW;
+    return answered();
   }
 
  private:
@@ -41,11 +78,11 @@
 };
 
 // Serves `TestService` and, when asked to, `Reflection` on the same capability.
-class TestServiceImpl final : public TestService::Server, public Reflection::Server {
+class TestServiceImpl final : public TestService::Server, public Reflection::Server, private Answerer {
  public:
   TestServiceImpl(const TestServerOptions& options, kj::Own<kj::PromiseFulfiller<void>> dropConnection)
-      : reflection(options.reflection),
-        handOffTo(options.handOffTo),
+      : Answerer(options.handOffTo),
+        reflection(options.reflection),
         dropConnectionFulfiller(kj::mv(dropConnection)) {}
 
   DispatchCallResult dispatchCall(uint64_t interfaceId, uint16_t methodId,
@@ -82,22 +119,23 @@
       error.setKind(params.getKind());
       error.setMessage(params.getMessage());
     }
-    return kj::READY_NOW;
+    return answered();
   }
 
   kj::Promise<void> counter(CounterContext context) override {
-    context.getResults().setCounter(kj::heap<CounterImpl>(context.getParams().getStart()));
-    return kj::READY_NOW;
+    context.getResults().setCounter(newCounter(context.getParams().getStart()));
+    return answered();
   }
 
   kj::Promise<void> counterResult(CounterResultContext context) override {
-    context.getResults().initResult().setOk(kj::heap<CounterImpl>(context.getParams().getStart()));
-    return kj::READY_NOW;
+    context.getResults().initResult().setOk(newCounter(context.getParams().getStart()));
+    return answered();
   }
 
   kj::Promise<void> fail(FailContext context) override {
     // The exception turns into a rejected promise: this call fails, but the connection stays up.
-    return KJ_EXCEPTION(FAILED, context.getParams().getMessage());
+    // The macro puts the text of its argument into the description, so the expression stays inline.
+    return rejected(KJ_EXCEPTION(FAILED, context.getParams().getMessage()));
   }
 
   kj::Promise<void> dropConnection(DropConnectionContext) override {
@@ -122,27 +160,21 @@
       // node holds beyond that size.
       nodes.setWithCaveats(i, loaded[i].getProto());
     }
-    return kj::READY_NOW;
+    return answered();
   }
 
   kj::Promise<void> getReflectionVersion(GetReflectionVersionContext context) override {
     context.getResults().setVersion(Reflection::CAPABILITY_VERSION);
-    return kj::READY_NOW;
+    return answered();
   }
 
  private:
-  // Ready at once, or after the round trip to the hand-off thread.
-  kj::Promise<void> answered() const {
-    if (handOffTo == nullptr) {
-      return kj::READY_NOW;
-    }
-    // The function is empty because only the trip matters; the promise resolves back on the
-    // calling thread's loop, which then sends the reply.
-    return handOffTo->executeAsync([] {});
+  // A counter whose own calls make the same round trip as the calls on this object.
+  kj::Own<CounterImpl> newCounter(int64_t start) const {
+    return kj::heap<CounterImpl>(start, handOffTo);
   }
 
   bool reflection;
-  const kj::Executor* handOffTo;
   kj::Own<kj::PromiseFulfiller<void>> dropConnectionFulfiller;
 };
 
